The uninstaller lists an application's entry, its program and whatever carries its name, but it overlooks things that only point at the program. A link in ~/.local/bin or ~/bin, an autostart entry or desktop launcher under another name, a D-Bus service file or a systemd user unit stays behind and then starts nothing. Please list these too when they lead to the entry or to the user's own program that is being removed, along with the links that keep such a unit enabled. The folders holding them must never be listed themselves. Items found today keep their order and labels, with the new ones after them.

The list that related() builds starts with the desktop entry. It then takes either the program file or the program's own folder, and after that it works with names. The last pass shows the pattern: it walks a folder, compares each name with the program's base name through matchesName, and takes what fits with byNameSuffix on the label. That works for data and cache folders, because applications name those after themselves. It does not work for things whose only tie to the application is that they start it.

Take an entry zeichner.desktop with Exec=/home/u/Apps/zeichner/zeichner, and assume that the folder belongs to that program alone. The user also has a link /home/u/.local/bin/zn to the program and an autostart file morgens.desktop whose Exec is "env LANG=C /home/u/Apps/zeichner/zeichner". Today the list holds the entry and /home/u/Apps/zeichner. Neither zn nor morgens matches the name zeichner, so both survive. The link then dangles, and the session tries at every login to start a file that is in the Trash.

The command folders and the autostart folder are already known to surroundings(), but only as shared folders that must not be taken. So the knowledge of where to look is half there. What is missing is a pass that asks what a file or link leads to, instead of what it is called.

I want one table for these places instead of a separate function for each. Each row gives the folder, the label, the file ending, and the group and key under which the command line stands. Autostart entries and desktop launchers use "Desktop Entry" and Exec, D-Bus service files use "D-BUS Service" and Exec, and systemd units use "Service" and ExecStart. All of them have the shape of group headers with key=value lines, so DesktopKeyFile can read them. Rows without an ending are the two command folders. There only links count, because a regular file in them may be a script of the user's own that does much more than call this program.

The obvious alternative is to add these folders to the name passes. That would still miss zn and morgens.desktop, and it would take files that merely share the name. Searching script contents for the program's path would be the other extreme, and it would guess too much for a list whose items go to the Trash. Reading the declared command and resolving it is precise, and it needs no " · über den Namen erkannt" on the label.

The comparison itself already exists inside holdsOthers. That function moves a path written through a linked home folder to the real one, then checks both the cleaned path and the canonical path against the folder. userProgram repeats the same home translation. I move the translation into inRealHome and the check into leadsInto, so that the question whether something starts a program in a folder has one answer for both holdsOthers and the new pass. holdsOthers keeps looking at the first word only, so its verdicts stay as they are. Its bound of 10'000 entries becomes a named constant that also bounds the files read per starter folder.

For the command line I need the first word and also the word after "env", otherwise morgens.desktop from the example would be missed. startsOurselves and runsPackageManager both build exactly that pair after execTokens. I put the pair into programWords, which returns an empty list where execTokens gives nothing. Both loops then simply do not run, and both functions still end in the same answer for a broken line.

A systemd command line differs in two respects that matter here. It may begin with signs such as "-" or "@" that change how the program is run, and it may write the home folder as %h. With the signs left on, "-/home/u/Apps/zeichner/zeichner" is not an absolute path and programPathOf returns nothing. So I strip the leading signs before splitting. I replace "%h/" only after splitting, because a home path with a blank in it would otherwise break into two words. With that, "-%h/Apps/zeichner/zeichner" resolves to the program.

An enabled unit also has a link in a folder such as default.target.wants. Once the unit is gone, that link dangles as well, so I look through the "*.wants" and "*.requires" folders beside the units. I compare canonical targets, which also works when the unit in the user folder is itself a link to a file kept elsewhere. In that case only the link is listed, because the path handed on is that of the link and never that of its target.

Links are checked against the entry too, not just against the program. A link on the desktop to zeichner.desktop dangles after the removal even when the program belongs to the system and userProgram returns nothing. Therefore the set of removed things begins with entryPath, and the program or its folder joins it only when there is one. This also avoids asking leadsInto about an empty folder, for which a prefix check could easily say yes to everything.

Every starter folder also goes into the shared set, together with its parents and its canonical form. The command folders and the autostart folder are in that set already, so the table can replace their hand-written lines. The D-Bus services folder and the systemd user folder now join them. This matters for the list as well as for safety of the folders: if a taken folder contained a starter folder, its contents could be listed a second time, and the second move would fail because the first had carried the file away.

The new pass runs last in related() and uses the same take as the others. Anything an earlier pass found is already in taken, so it keeps its label and its place, and the new items follow. An autostart file that matches by name today is therefore not relabelled. Paths outside the home folder or reached through a linked folder still fall out in admissible, as they do for the rest.

Moving such an item should need nothing new. The Trash accepts an expected identity taken with lstat, where a link is itself, so a link that dangles because its program went first still has the device and inode recorded for it. A unit file that goes before its enabling link is the same case.

A test should build a temporary home with the example above and expect the entry, the program folder, zn labelled "Befehl" and morgens.desktop labelled "Startobjekt". It should add a unit whose ExecStart is "-%h/Apps/zeichner/zeichner" with its link in default.target.wants, and a D-Bus service file, and expect all three as "Dienst". The counterparts matter just as much: a link in ~/.local/bin to a different program, a regular script there, and an autostart entry that starts something else must stay out. One more case should use an entry with a system program and a link to that entry on the desktop, and expect the link but no program.

@@ -72,6 +72,37 @@
     };
 }
 
+// A folder whose contents start programs: links to them, and files with this ending that hold a command
+// line under this group and key. Without an ending only the links count.
+struct StarterFolder {
+    QString path;
+    QString label;
+    QString ending = {};
+    QString group = {};
+    QString key = {};
+    bool systemd = false; // the files are systemd units, with its rules for command lines
+};
+
+QList<StarterFolder> starterFolders() {
+    const QString home = AppPaths::home();
+    const QString entryEnding = QStringLiteral(".desktop");
+    const QString entryGroup = QStringLiteral("Desktop Entry");
+    const QString serviceEnding = QStringLiteral(".service");
+    const QString serviceLabel = QStringLiteral("Dienst");
+    const QString exec = QStringLiteral("Exec");
+    return {
+        {home + QStringLiteral("/.local/bin"), QStringLiteral("Befehl")},
+        {home + QStringLiteral("/bin"), QStringLiteral("Befehl")},
+        {AppPaths::configHome() + QStringLiteral("/autostart"), QStringLiteral("Startobjekt"), entryEnding,
+         entryGroup, exec},
+        {AppPaths::desktopFolder(), QStringLiteral("Schreibtisch"), entryEnding, entryGroup, exec},
+        {AppPaths::dataHome() + QStringLiteral("/dbus-1/services"), serviceLabel, serviceEnding,
+         QStringLiteral("D-BUS Service"), exec},
+        {AppPaths::configHome() + QStringLiteral("/systemd/user"), serviceLabel, serviceEnding,
+         QStringLiteral("Service"), QStringLiteral("ExecStart"), true},
+    };
+}
+
 // The user folders under their usual German and English names, whatever user-dirs.dirs says.
 const QStringList usualUserFolders = {
     QStringLiteral("Dokumente"),    QStringLiteral("Documents"), QStringLiteral("Musik"),
@@ -91,6 +122,8 @@
 constexpr std::int64_t sizeEntryLimit = 20'001;
 // Deeper folders count 0: each level holds a descriptor open.
 constexpr int sizeDepthLimit = 256;
+// The most entry files looked at in one folder.
+constexpr int entryFileLimit = 10'000;
 
 bool hasSystemPrefix(const QString& path) {
     if (path.isEmpty()) return false;
@@ -148,14 +181,14 @@
                       AppPaths::configHome(),
                       AppPaths::cacheHome(),
                       AppPaths::stateHome(),
-                      written + QStringLiteral("/.local/bin"),
                       written + QStringLiteral("/.var/app"),
-                      written + QStringLiteral("/bin"),
                       written + QStringLiteral("/Applications"),
                       AppPaths::dataHome() + QStringLiteral("/applications"),
                       AppPaths::dataHome() + QStringLiteral("/icons"),
-                      AppPaths::dataHome() + QStringLiteral("/Trash"),
-                      AppPaths::configHome() + QStringLiteral("/autostart")};
+                      AppPaths::dataHome() + QStringLiteral("/Trash")};
+    // Their contents are listed one by one, so no item may hold one of them.
+    for (const StarterFolder& folder : starterFolders())
+        named << folder.path;
     named << AppPaths::userDirectories();
     for (const QString& name : usualUserFolders)
         named << written + QLatin1Char('/') + name;
@@ -249,12 +282,19 @@
     return QStandardPaths::findExecutable(word);
 }
 
+// The words of a command line that may name the program it starts: the first one, and the one after "env"
+// and its assignments. Empty when the line is empty or broken.
+QStringList programWords(const QString& exec) {
+    const std::optional<QList<DesktopEntries::ExecToken>> tokens = execTokens(exec);
+    if (!tokens) return {};
+    return {tokens->front().text, DesktopEntries::programWord(exec)};
+}
+
 // Whether the entry starts this program itself (directly or after "env").
 bool startsOurselves(const QString& exec) {
     const QString own = AppIdentity::executablePath();
-    const std::optional<QList<DesktopEntries::ExecToken>> tokens = execTokens(exec);
-    if (own.isEmpty() || !tokens) return false;
-    for (const QString& word : {tokens->front().text, DesktopEntries::programWord(exec)})
+    if (own.isEmpty()) return false;
+    for (const QString& word : programWords(exec))
         if (canonical(programPathOf(word)) == own) return true;
     return false;
 }
@@ -265,9 +305,7 @@
     if (file.rawValue(group, QStringLiteral("X-Flatpak")) ||
         file.rawValue(group, QStringLiteral("X-SnapInstanceName")))
         return true;
-    const std::optional<QList<DesktopEntries::ExecToken>> tokens = execTokens(exec);
-    if (!tokens) return false;
-    for (const QString& word : {tokens->front().text, DesktopEntries::programWord(exec)}) {
+    for (const QString& word : programWords(exec)) {
         const QString name = QFileInfo(word).fileName();
         if (name == QStringLiteral("flatpak") || name == QStringLiteral("snap")) return true;
         const QString path = programPathOf(word);
@@ -301,6 +339,20 @@
                          head.bytes.startsWith("#!"));
 }
 
+// A path written below the home folder as the environment names it, moved to the home folder's canonical
+// path; any other path as it is.
+QString inRealHome(const QString& path, const Surroundings& s) {
+    const QString written = AppPaths::home();
+    if (written == s.home || !AppPaths::isInside(path, written)) return path;
+    return s.home + path.mid(written.size());
+}
+
+// Whether the path is this item or lies inside it, as written or with every link resolved.
+bool leadsInto(const QString& path, const QString& item, const Surroundings& s) {
+    const QString real = inRealHome(path, s);
+    return AppPaths::isInside(QDir::cleanPath(real), item) || AppPaths::isInside(canonical(real), item);
+}
+
 // The program the entry starts, when it is the user's own: started directly, a regular executable file
 // owned by the user, inside the home folder, named through no link. Its canonical path, else empty.
 QString userProgram(const QString& exec, const Surroundings& s) {
@@ -308,8 +360,7 @@
     if (!tokens) return {};
     QString path = programPathOf(tokens->front().text);
     if (path.isEmpty() || QDir::cleanPath(path) != path) return {};
-    const QString written = AppPaths::home();
-    if (written != s.home && AppPaths::isInside(path, written)) path = s.home + path.mid(written.size());
+    path = inRealHome(path, s);
     if (!AppPaths::isInside(path, s.home) || path == s.home || canonical(path) != path) return {};
     struct stat info;
     if (!lstatOf(path, info) || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
@@ -340,19 +391,14 @@
     if (applications.isEmpty()) return false;
     QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    for (int seen = 0; it.hasNext() && seen < 10'000; ++seen) {
+    for (int seen = 0; it.hasNext() && seen < entryFileLimit; ++seen) {
         const QString other = it.next();
         if (other == entryPath) continue;
         const std::optional<DesktopKeyFile> file = DesktopKeyFile::read(other);
         const std::optional<QList<DesktopEntries::ExecToken>> tokens =
             file ? execTokens(execOf(*file)) : std::nullopt;
         if (!tokens) continue;
-        QString path = programPathOf(tokens->front().text);
-        const QString written = AppPaths::home();
-        if (written != s.home && AppPaths::isInside(path, written)) path = s.home + path.mid(written.size());
-        const QString resolved = canonical(path);
-        if (AppPaths::isInside(QDir::cleanPath(path), folder) || AppPaths::isInside(resolved, folder))
-            return true;
+        if (leadsInto(programPathOf(tokens->front().text), folder, s)) return true;
     }
     return false;
 }
@@ -406,6 +452,81 @@
     if (!icons.isEmpty()) walk(icons, 3);
     const QString pixmaps = canonical(AppPaths::dataHome() + QStringLiteral("/pixmaps"));
     if (!pixmaps.isEmpty()) walk(pixmaps, 0);
+}
+
+// The paths of the programs a file in a starter folder may start; empty when its command line names none.
+QStringList programsStartedBy(const QString& path, const StarterFolder& folder) {
+    const std::optional<DesktopKeyFile> file = DesktopKeyFile::read(path);
+    if (!file) return {};
+    QString command = file->string(folder.group, folder.key);
+    if (folder.systemd) {
+        // Signs before the program change how systemd runs it, not which one it runs.
+        const QString signs = QStringLiteral("@-:+!");
+        qsizetype start = 0;
+        while (start < command.size() && signs.contains(command.at(start))) ++start;
+        command.remove(0, start);
+    }
+    QStringList programs;
+    for (QString word : programWords(command)) {
+        // "%h" is the home folder in a unit; filled in after the splitting, as it may hold blanks.
+        if (folder.systemd && word.startsWith(QStringLiteral("%h/"))) word = AppPaths::home() + word.mid(2);
+        const QString program = programPathOf(word);
+        if (!program.isEmpty()) programs << program;
+    }
+    return programs;
+}
+
+// The links in the "*.wants" and "*.requires" folders that keep these units (canonical paths) enabled.
+QStringList enablingLinks(const QString& root, const QSet<QString>& units) {
+    QStringList links;
+    if (units.isEmpty()) return links;
+    for (const QString& name : entriesOf(root)) {
+        if (!name.endsWith(QStringLiteral(".wants")) && !name.endsWith(QStringLiteral(".requires"))) continue;
+        const QString folder = root + QLatin1Char('/') + name;
+        for (const QString& link : entriesOf(folder)) {
+            const QString path = folder + QLatin1Char('/') + link;
+            struct stat info;
+            if (lstatOf(path, info) && S_ISLNK(info.st_mode) && units.contains(canonical(path)))
+                links << path;
+        }
+    }
+    return links;
+}
+
+// What would start nothing once these items are gone, whatever its name: links that lead to one of them
+// or into it, files whose command line starts a program there, and the links enabling such a unit.
+// `found` gets the path and the label. A link is reported as itself, never its target.
+void findStarters(const QStringList& removed, const Surroundings& s,
+                  const std::function<void(const QString&, const QString&)>& found) {
+    const auto leadsToRemoved = [&](const QString& path) {
+        for (const QString& item : removed)
+            if (leadsInto(path, item, s)) return true;
+        return false;
+    };
+    for (const StarterFolder& folder : starterFolders()) {
+        const QString root = canonical(folder.path);
+        if (root.isEmpty()) continue;
+        QSet<QString> units;
+        int filesRead = 0;
+        for (const QString& name : entriesOf(root)) {
+            const QString path = root + QLatin1Char('/') + name;
+            struct stat info;
+            if (!lstatOf(path, info)) continue;
+            bool starter = S_ISLNK(info.st_mode) && leadsToRemoved(path);
+            // A link to a starter file kept elsewhere is read like the file itself.
+            if (!starter && !folder.ending.isEmpty() && name.endsWith(folder.ending) &&
+                filesRead < entryFileLimit && QFileInfo(path).isFile()) {
+                ++filesRead;
+                for (const QString& program : programsStartedBy(path, folder))
+                    starter = starter || leadsToRemoved(program);
+            }
+            if (!starter) continue;
+            found(path, folder.label);
+            if (folder.systemd) units.insert(canonical(path));
+        }
+        for (const QString& link : enablingLinks(root, units))
+            found(link, folder.label);
+    }
 }
 
 // Adds up sizes below an open folder (the descriptor is taken over); `visited` counts every entry,
@@ -555,9 +676,13 @@
 
     const std::optional<DesktopKeyFile> entry = openEntry(entryPath);
     const QString program = entry ? userProgram(execOf(*entry), places) : QString();
+    // What other things may point at: the entry, and the program or its folder.
+    QStringList removed{entryPath};
     if (!program.isEmpty()) {
         const QString folder = programFolder(program, entryPath, places);
-        take(folder.isEmpty() ? program : folder, programLabel);
+        const QString own = folder.isEmpty() ? program : folder;
+        take(own, programLabel);
+        removed << own;
     }
 
     // A reverse-domain identifier ("org.example.App") is the application's own, and so is what begins
@@ -594,6 +719,9 @@
                     take(path + QLatin1Char('/') + found, folder.label + byNameSuffix);
         }
     }
+
+    // Last, so that what the passes above found keeps its label and its place.
+    findStarters(removed, places, take);
     return items;
 }
 
